The per-entry session counts cut the first character off a share entry's name without checking that it is "@". A share row stored as "homes" is therefore reported as "omes", a share that does not exist, and nothing points to the bad row. Report a share entry that lacks the "@" under its stored name, still with its attribute and session count, and log a warning that gives its id and stored name, also when that name is empty. Shares stored with the "@" must still be reported by bare name, and looking up a user by name must behave as before.

A share entry is supposed to be stored as "@" plus the share name, and callers are meant to see the bare name. Two places in this code deal with that rule, and they disagree. `ReadUserRow` tests the first character and refuses a share row that does not start with "@". The loop in `ForEachUserUsage` calls `WithoutShareMark` on any row whose `user_type` is `kUserTypeShare`, and that helper only checks for an empty name before it returns `name.substr(1)`. The comment above the call even says that the character is dropped unchecked.

The result is a wrong name that looks like a right one. With `user_type` 1 and the stored name "homes", the present code puts "omes" into `usage.name`. It is worse for a name that starts with a multi-byte character: `ustring` positions are byte offsets, so "écoles" loses only the first of the two bytes of "é", and what remains is not valid UTF-8. Neither case leaves a trace in the log, so someone reading the statistics has no clue which row is at fault.

I could treat such a row as `ReadUserRow` does and leave it out. That fits a lookup, where a malformed row should not fill the caller's entry, but it does not fit a scan. `CollectUserData` promises one `UserUsage` per `user_table` row, and a missing row would also take its session count with it. Failing the whole scan would be harsher still, because one odd row would hide the good ones. So I keep the row, report the name exactly as stored, and make the oddity visible with a warning.

The rule itself should exist once. I introduce `kShareMark` and a small predicate, `HasShareMark`, which is false for an empty name and otherwise compares the first character. `WithoutShareMark` then strips one character only when the predicate holds, and returns the name whole otherwise. `ReadUserRow` uses the same predicate in place of its own test. Its condition is the exact negation, `name.empty() || name[0] != '@'`, so it refuses the same rows as before and its message does not change.

For the warning, the name alone is a weak pointer, since it may be empty. The statistics query already selects `ut.id` as column 0, and the loop starts reading at column 1, so the id is available without touching the SQL. I read it with `sqlite3_column_int64`, as `ReadUserRow` does for its own id, and print it next to the stored name at level 4, the level that `ReadUserRow` uses for its refused share. The comment on the query should list the column positions and say what the id is for, because otherwise it looks unused.

With the new code, "homes" with `user_type` 1 arrives as "homes" and produces one warning, while "@homes" arrives as "homes" with no warning, as it should. A share name of just "@" still becomes empty without a warning, because the mark is present. An empty share name stays empty as it does today, but now it is warned about. Only one mark is removed, so "@@x" still becomes "@x". Names of other kinds skip the branch, so an LDAP name that holds "@" is left alone.

One consequence is worth accepting knowingly: if the table held both "homes" and "@homes" as shares, both would be reported as "homes". The warning with the id is what tells them apart, and merging or renaming them is not the job of a read. The warning is written while the database lock is held, once per bad row and scan. `ReadUserRow` logs under that lock too, and such rows should be rare.

A test should insert a share row named "homes" directly, since `AddUser` expects the marked name, and check that `CollectUserData` returns 0 and yields "homes" with the right session count. Beside it, a row "@photos" should yield "photos", and an empty share name should yield an empty string. The statistics caller passes its own callback to `ForEachUserUsage`; it probably only adds up counts, and the number of rows it receives does not change.

@@ -20,6 +20,8 @@
 
 // The LEFT JOIN keeps entries without sessions, with a count of 0. COUNT(st.sess_id) skips
 // sessions whose sess_id is NULL. Grouping by the id primary key gives one row per entry.
+// Column positions: 0 id, 1 attribute, 2 type, 3 name, 4 session_count. The id is not part of
+// UserUsage; it identifies a share entry without its "@" in the warning about it.
 const char kCollectUserDataSql[] =
     "SELECT ut.id AS id, ut.attribute AS attribute, ut.user_type AS type, ut.name AS name, "
     "COUNT(st.sess_id) AS session_count FROM user_table AS ut LEFT JOIN session_table AS st "
@@ -31,8 +33,17 @@
   return ustring(reinterpret_cast<const char*>(text));
 }
 
-// A share entry is stored as "@" + share name; callers see the bare name.
-ustring WithoutShareMark(const ustring& name) { return name.empty() ? name : name.substr(1); }
+// A share entry is stored as this mark + share name; callers see the bare name.
+const char kShareMark = '@';
+
+// Whether the stored name of a share entry starts with the mark. An empty name does not.
+bool HasShareMark(const ustring& name) { return !name.empty() && name[0] == kShareMark; }
+
+// Removes one leading mark. A name without the mark is returned whole, so that no part of the
+// share name itself is lost.
+ustring WithoutShareMark(const ustring& name) {
+  return HasShareMark(name) ? name.substr(1) : name;
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
   const int user_type = static_cast<int>(sqlite3_column_int64(stmt, 6));
   if (user_type == kUserTypeShare) {
     // A share row that does not start with "@" is refused before any field of `entry` is written.
-    if (name.empty() || name[0] != '@') {
+    if (!HasShareMark(name)) {
       Logger::Log(4, kComponent,
                   "[WARNING] user-mgr(%d): UserManager::EnumShareUser: skipping share user '%s'",
                   __LINE__, name.c_str());
@@ -174,8 +185,19 @@
     usage.attribute = sqlite3_column_int(stmt, 1);
     usage.user_type = sqlite3_column_int(stmt, 2);
     usage.name = ColumnText(stmt, 3);
-    // The first character is dropped without checking that it is "@".
-    if (usage.user_type == kUserTypeShare) usage.name = WithoutShareMark(usage.name);
+    if (usage.user_type == kUserTypeShare) {
+      // Unlike ReadUserRow, the scan keeps a share row that does not start with "@": its sessions
+      // still count, so it is reported under the stored name and the row is named in the log.
+      if (!HasShareMark(usage.name)) {
+        const long long id = sqlite3_column_int64(stmt, 0);
+        Logger::Log(4, kComponent,
+                    "[WARNING] user-mgr(%d): UserManager::CollectUserData: share entry %lld is "
+                    "stored without '%c': '%s'",
+                    __LINE__, id, kShareMark, usage.name.c_str());
+      }
+      // For example, "@homes" becomes "homes", and "homes" stays "homes".
+      usage.name = WithoutShareMark(usage.name);
+    }
     usage.session_count = sqlite3_column_int(stmt, 4);
     // The callback runs while the database lock is held, so other threads and processes wait for
     // the whole scan.
